The tests for the first-paint wait only exercise an idle main loop, where every turn lasts exactly the slice it is given and the clock starts at zero. A real loop returns early when an event is handled, and returns late when a handler is slow. A wait that counted turns instead of time would still pass. Extend the tests to cover early and late turns: the full limit when events cut turns short, the paint noticed after such a turn, and no further turn once a slow one passes the limit. The clock should also start away from zero.

The fake loop advances its clock with `now += slice`, so the time that passes in a turn always equals the time the wait asked for. This is the behaviour of a completely idle loop. The `runSlice` hook promises something looser: it runs the main loop until one event was handled or the slice passed. During a launch events are frequent, so turns that end early are probably the usual case and not the exception.

Because of that equality, the timeout test cannot tell two different waits apart. One wait reads `now` and compares it with its start, and the other simply performs nine turns of 50 ms. Both hand out slices that sum to 450 ms, and both return `timedOut`. The second one would be wrong in practice, because nine turns that each end after 30 ms cover only 270 ms, and the launch would go on 180 ms before the limit.

The clock has a similar blind spot. `now{}` is the epoch of `steady_clock`, so a deadline computed as an absolute 450 ms gives the same result as one computed from the start of the call. The header says the limit is counted since the start, and the tests should be able to see that difference. Starting the fake clock at one hour is enough: a wait that confused the two would find its deadline long past and would not give the 450 ms of slices that the timeout test expects.

For the turns, I give `FakeLoop` one optional member, `turnTakes`, which sets how long each turn lasts regardless of the slice. When it is empty, the turn takes the whole slice, so the tests that do not set it keep their present turn lengths. The clock line becomes `now += turnTakes.value_or(slice)`. I considered separate settings for an early event and a slow handler, but from the wait's point of view both are just a turn whose length differs from the slice, so a single duration covers them. A scripted list of turn lengths would be more general, but none of the cases I want needs turns of mixed length.

The first case uses turns of 30 ms and no paint. If the wait follows the clock, it takes fifteen turns and ends exactly 450 ms after the start. I check the number of turns and the elapsed time, since together they show that the wait used its whole limit in spite of the short turns. Here the sum of the slices is no longer a measure of elapsed time, so this case compares `loop.now` with a start value saved before the call.

I choose 30 ms deliberately, because it divides 450 ms evenly. After fourteen turns, 420 ms have passed and 30 ms remain. Whether the wait then hands out the remaining 30 ms or a full 50 ms slice, the turn lasts 30 ms and the clock lands on the limit. With a length such as 40 ms, the last turn would overshoot the limit in this fake, and the elapsed time would say more about the fake than about the wait.

The second case sets the same 30 ms turns and a preview that paints at 100 ms. After three turns the clock shows 90 ms and the paint has not happened; after the fourth it shows 120 ms and the paint is found. The expected result is `painted` with four slices. With a clock that always takes the full slice, the same paint time would be noticed after two turns, at exactly 100 ms, so the case really depends on the new turn length. It pins down that the preview is asked again after a turn that an event ended, and not only after 50 ms have gone by.

The third case covers the opposite direction. Each turn takes 200 ms although the slice is at most 50 ms, as happens when a handler runs for a long time. After two turns 400 ms have passed, which is still under the limit, so a third turn is right. It ends at 600 ms, and the wait must then return `timedOut` without turning the loop again. The wait cannot interrupt a handler, so the test accepts the overshoot and fixes the number of turns at three.

I leave out a paint that arrives in the very turn that passes the limit. The documented contract does not say whether `painted` or `timedOut` wins there, and a test would turn an accident of ordering into a requirement. The slow case therefore has no paint at all.

The bound on the slices has to hold in the new timeout cases as well, so I move that check into a small function used by all three timeout tests. It keeps the upper bound of 50 ms and adds that every slice is greater than zero, because a turn with no time would make the loop spin. The existing timeout test still sums its slices and still expects 450 ms, so it loses no check.

Two comments describe the loop as always consuming exactly the slice it is handed, one at the top and one above `FakeLoop`. Both become false once a turn can have its own length, so they need new wording. All of the expected values rest on the header's statement that the limit is time since the start, measured through the `now` hook. The implementation itself should need no change, though the tests still have to be run against it to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Runs the wait for a preview's first paint against a fake loop whose clock moves by exactly the
- * slice it is handed, so no real time passes. The hooks tell the wait whether the preview has
+ * Runs the wait for a preview's first paint against a fake loop whose clock moves only by the
+ * length of its turns, so no real time passes. The hooks tell the wait whether the preview has
  * painted, what time it is, and whether the loop can go on. The gate is shared between calls and
  * lets one wait through.
  */
@@ -16,15 +16,20 @@
 using namespace std::chrono_literals;
 using Duration = std::chrono::steady_clock::duration;
 
-// A main loop whose every turn takes the whole slice it is given, and a
-// preview that paints after `paintsAfter` of loop time.
+// A main loop whose every turn takes the whole slice it is given unless
+// `turnTakes` is set, and a preview that paints after `paintsAfter` of loop
+// time.
 struct FakeLoop {
-    std::chrono::steady_clock::time_point now{};
+    // Not the clock's epoch, so a limit that is not counted from the call shows up.
+    std::chrono::steady_clock::time_point now{1h};
     std::optional<Duration> paintsAfter;
     bool hasPreview = true;
     // Negative means the loop keeps going. With 2, the second turn is the one that reports the
     // stop.
     int stopsAfterTurns = -1;
+    // How long each turn lasts, whatever slice it is given: shorter when an event ends the turn
+    // early, longer when a handler is slow. Empty means the whole slice.
+    std::optional<Duration> turnTakes;
     std::vector<Duration> slices;
 
     FirstPaintWaitHooks hooks() {
@@ -39,21 +44,27 @@
                 [this] { return now; },
                 [this](Duration slice) {
                     slices.push_back(slice);
-                    now += slice;
+                    now += turnTakes.value_or(slice);
                     return stopsAfterTurns < 0 || int(slices.size()) < stopsAfterTurns;
                 }};
     }
 };
 
+// Every turn must be given some time, but no more than 50 ms.
+void expectSlicesInBounds(const FakeLoop& loop) {
+    for (auto slice : loop.slices) {
+        EXPECT_GT(slice, Duration::zero());
+        EXPECT_LE(slice, Duration(50ms));
+    }
+}
+
 TEST(FirstPaintWaitTest, WaitsAtMostTheLimitInSlicesOfAtMostFiftyMilliseconds) {
     FakeLoop loop;
     FirstPaintWaitGate gate;
     EXPECT_EQ(waitForFirstPaintDuringLaunch(false, gate, loop.hooks()), FirstPaintWaitOutcome::timedOut);
+    expectSlicesInBounds(loop);
     Duration total{};
-    for (auto slice : loop.slices) {
-        EXPECT_LE(slice, Duration(50ms));
-        total += slice;
-    }
+    for (auto slice : loop.slices) total += slice;
     // With full slices of 50 ms this takes nine turns.
     EXPECT_EQ(total, Duration(450ms));
 }
@@ -64,6 +75,38 @@
     FirstPaintWaitGate gate;
     EXPECT_EQ(waitForFirstPaintDuringLaunch(false, gate, loop.hooks()), FirstPaintWaitOutcome::painted);
     // The paint at 120 ms falls inside the third slice and is noticed at its end, at 150 ms.
+    EXPECT_EQ(loop.slices.size(), 3u);
+}
+
+TEST(FirstPaintWaitTest, WaitsTheWholeLimitWhenEventsEndTheTurnsEarly) {
+    FakeLoop loop;
+    loop.turnTakes = 30ms;
+    const auto start = loop.now;
+    FirstPaintWaitGate gate;
+    EXPECT_EQ(waitForFirstPaintDuringLaunch(false, gate, loop.hooks()), FirstPaintWaitOutcome::timedOut);
+    expectSlicesInBounds(loop);
+    // Time counts, not turns: nine turns of 30 ms would end the wait 180 ms too soon.
+    EXPECT_EQ(loop.slices.size(), 15u);
+    EXPECT_EQ(loop.now - start, Duration(450ms));
+}
+
+TEST(FirstPaintWaitTest, NoticesThePaintAfterATurnThatAnEventEnded) {
+    FakeLoop loop;
+    loop.turnTakes = 30ms;
+    loop.paintsAfter = 100ms;
+    FirstPaintWaitGate gate;
+    EXPECT_EQ(waitForFirstPaintDuringLaunch(false, gate, loop.hooks()), FirstPaintWaitOutcome::painted);
+    // Not yet painted at 90 ms, painted at 120 ms.
+    EXPECT_EQ(loop.slices.size(), 4u);
+}
+
+TEST(FirstPaintWaitTest, TurnsTheLoopNoMoreOnceASlowTurnHasPassedTheLimit) {
+    FakeLoop loop;
+    loop.turnTakes = 200ms;
+    FirstPaintWaitGate gate;
+    EXPECT_EQ(waitForFirstPaintDuringLaunch(false, gate, loop.hooks()), FirstPaintWaitOutcome::timedOut);
+    expectSlicesInBounds(loop);
+    // At 400 ms there is still time for a turn; that one ends at 600 ms and is the last.
     EXPECT_EQ(loop.slices.size(), 3u);
 }
 
